The collection view tests never cover a delegate that refuses a drag, because the test host always agrees when asked. Cover a refusal: the press still selects the item, no drop is proposed or accepted, and a later permitted drag goes through. Otherwise a regression in honouring the refusal would go unnoticed.

The host's `canDragItemsAt` records "canDrag" and then returns true unconditionally. No test can therefore make the delegate say no, and a collection view that ignored the answer would behave the same under this host. That is a gap in the fixture, since the delegate's answer is meant to decide whether a drag begins.

The host already has plain boolean switches such as `declineSelection`, which is false by default, and `writes`. I follow that pattern with `declineDrag`, also false by default, so `canDragItemsAt` still answers true unless a test asks otherwise. Switching `writes` off is no substitute: it exercises a missing pasteboard writer, which is a different reason for a drag to stop. A separate host subclass would be too much for one boolean answer.

The new test has to isolate the refusal. It registers "public.text" and leaves `writes` at true, so neither a missing type nor a missing writer can explain the outcome. Take a one-step drag from item 0 to item 5. With the present host the answer is true, so with the type registered the log probably continues past "canDrag" to "validate 0 at 5" and "accept at 0 before". With `declineDrag` set, the expected log is "shouldSelect", "didSelect 0", "canDrag" and nothing more. The selection calls belong there because the press selects the item before the drag is tried, and item 0 should stay selected afterwards.

The test then clears the log, sets `declineDrag` back to false and repeats the drag. It expects "canDrag", "validate 0 at 5" and "accept at 0 before". This pins down that a refusal applies to one gesture only, and it shows that the same setup does produce a drop once the delegate agrees. I use one step because it gives a single pointer move. The test then makes no claim about whether the delegate is asked again on further moves after a refusal, which would be a separate question.

@@ -44,7 +44,7 @@
   }
   bool canDragItemsAt(platform::NSCollectionView&, const NSIndexPathSet&, const platform::NSEvent&) override {
     calls.push_back("canDrag");
-    return true;
+    return !declineDrag;
   }
   platform::NSPasteboardItem::Ref pasteboardWriterForItemAt(platform::NSCollectionView&,
                                                             const NSIndexPath& indexPath) override {
@@ -77,6 +77,7 @@
   platform::NSInteger sections = 1;
   platform::NSInteger items = 6;
   bool declineSelection = false;
+  bool declineDrag = false;
   bool writes = true;
   // What validateDrop() answers; with NSDragOperationNone the drop is never offered for
   // acceptance.
@@ -208,6 +209,21 @@
   EXPECT_EQ(host->calls, (std::vector<std::string>{"canDrag", "validate 0 at 5"}));
 }
 
+TEST_F(NSCollectionViewTest, ADeclinedDragProposesNoDropAndTheNextDragMayGoOn) {
+  collection->registerForDraggedTypes({"public.text"});
+  collection->reloadData();
+  // The type is registered and the host has a writer, so only the host's answer stops this drag.
+  host->declineDrag = true;
+  driver.dragFrom(itemCentre(0), itemCentre(5), 1);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"shouldSelect", "didSelect 0", "canDrag"}));
+  EXPECT_TRUE(collection->itemAtIndexPath({0, 0})->isSelected()) << "the press selected it before the drag";
+  // The refusal holds for that one drag: the host is asked afresh, and the same drag now drops.
+  host->calls.clear();
+  host->declineDrag = false;
+  driver.dragFrom(itemCentre(0), itemCentre(5), 1);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"canDrag", "validate 0 at 5", "accept at 0 before"}));
+}
+
 TEST_F(NSCollectionViewTest, NoDragWithoutAWriterOrARegisteredType) {
   collection->reloadData();
   driver.dragFrom(itemCentre(0), itemCentre(5), 1);
